The web service tests check the cookie header of the credentials but not the organisation that is passed to the voice stream with it. Cover the organisation when the cookies name one and when they do not, plus the case of no session cookie, so a mapping mistake gets caught.

The dictation test asks `rig.web.credentials()` for the credentials, compares `cookieHeader` with "sessionKey=sk", and then hands both `cookieHeader` and `organization` to `stream->connect`. The second value goes in without being compared with anything. The web service converts the session's own credentials type into the controller's, so a field forgotten or filled wrongly in that conversion would leave this check green.

The session documents `organization` as the value of the "lastActiveOrg" cookie, and it gives no credentials without a "sessionKey". Those two rules settle what to expect. In the dictation test the store holds only the session cookie, so `organization` must be `std::nullopt`, and one more expectation beside the header check pins that. The other states belong in a test of their own, because putting a second cookie into the dictation would change its header and mix two concerns.

The new test takes one rig through three states. An empty store gives no credentials. With "lastActiveOrg" set to "org-1" and no session cookie there are still none, which guards against treating an organisation alone as a sign-in. Once "sessionKey" is set to "sk" as well, credentials arrive with `organization` equal to "org-1". Under the present checks, a conversion that always left `organization` empty would pass; the final state of the new test fails it. A conversion that put the header text into `organization` would fail the added `std::nullopt` expectation.

With two cookies I only look for "sessionKey=sk" inside the header instead of comparing the whole string, since the order of the pairs is a matter for the cookie jar, not for this service. I also leave aside how the organisation travels in the upgrade request, which is the voice session's job and probably belongs with its tests. The change only adds test expectations, so no production behaviour moves.

@@ -42,6 +42,8 @@
     auto credentials = rig.loop.run(rig.web.credentials());
     ASSERT_TRUE(credentials);
     EXPECT_EQ(credentials->cookieHeader, "sessionKey=sk");
+    // No lastActiveOrg cookie is set, so no organization is named.
+    EXPECT_EQ(credentials->organization, std::nullopt);
     stream->connect(credentials->cookieHeader, credentials->organization, rig.web.dictationLanguage());
     rig.loop.runFor(1.0);
     // Virtual time has run for a second, so the socket has opened and the transcript has arrived.
@@ -75,6 +77,21 @@
     EXPECT_EQ(rig.loop.run(stream->finish()).error, ClaudeVoiceError::needLogin);
 }
 
+// Without a sessionKey cookie there are no credentials, even when lastActiveOrg is present. With
+// both cookies, the organization is the value of lastActiveOrg.
+TEST(ClaudeWebService, CredentialsNameTheActiveOrganization) {
+    WebRig rig;
+    EXPECT_FALSE(rig.loop.run(rig.web.credentials()));
+    rig.store.setFromPage({"lastActiveOrg", "org-1", ".claude.test", "/", std::nullopt, true, true});
+    EXPECT_FALSE(rig.loop.run(rig.web.credentials()));
+    rig.store.setFromPage({"sessionKey", "sk", ".claude.test", "/", std::nullopt, true, true});
+    auto credentials = rig.loop.run(rig.web.credentials());
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->organization, "org-1");
+    // The order of the cookies in the header is the cookie jar's concern.
+    EXPECT_NE(credentials->cookieHeader.find("sessionKey=sk"), std::string::npos);
+}
+
 // With no cookie the account is signedOut. With the cookie, three successive /api/account replies
 // map as follows: an email gives signedIn with it, an empty object gives signedIn with an empty
 // email, and 502 gives unknown.
